When the application is killed or crashes during an update, the private folder with the downloaded installer stays in the user's cache, and later updates leave it there. An update run should clear away such old leftovers, without disturbing an update another process has just begun.

`run()` creates a folder named after the template `update-XXXXXX` under `downloadRoot()` and leaves its removal to `QTemporaryDir`. That removal happens in the destructor, so it needs the coroutine to be destroyed in an orderly way. If the process is killed or crashes in between, the folder stays with whatever was already written into it. Each run picks a new random name and looks at no older one, so such folders add up, each probably holding a whole installer.

I want the sweep in `run()` itself, right after `mkpath` has succeeded and before the new `QTemporaryDir` exists. At that point the root is known to be there, and the sweep cannot meet this run's own folder. Emptying the whole root would be shorter, but a second process of the same user may have an update under way there. A fixed folder name, wiped on each run, would have the same problem. Age is a simple way to tell the two apart: I remove a folder only when its modification time is more than one day back.

Take a folder `update-a1B2c3` last modified three days ago. Today the next run creates its own folder beside it and `update-a1B2c3` stays; with the sweep it is removed with its contents before the new folder is made. A folder `update-d4E5f6` modified two hours ago stays in both cases. The name filter `update-*` leaves other entries of the root alone, and symbolic links are skipped. An installer that runs for more than a day could lose its folder to another process, which I accept as very unlikely.

A leftover that cannot be removed should not stop the update, so that case gets a warning and the run goes on. A test should put one folder with a file inside and a modification time two days back under the root, together with a fresh one, and check that a run removes the first and keeps the second. It can let the download fail, because the sweep comes before it. The sweep needs `QDateTime` and `QFileInfo`, so their headers come in too.

@@ -13,8 +13,10 @@
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -57,6 +59,21 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Removes the update folders of earlier runs whose process ended before QTemporaryDir could do it.
+// Younger ones than a day stay, because another process may be updating from them right now.
+void removeLeftovers(const QString& root) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList({QStringLiteral("update-*")},
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit) continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            Log::warning(logcat::api(),
+                         QStringLiteral("Cannot remove the old update folder ") + folder.filePath());
+    }
+}
 
 // The outcome of a child process: its exit code, or none when it did not start or crashed.
 QCoro::Task<std::optional<int>> runAndWait(QString program, QStringList arguments, QString folder) {
@@ -179,6 +196,7 @@
         Log::warning(logcat::api(), QStringLiteral("No update runs: cannot create ") + root);
         co_return false;
     }
+    removeLeftovers(root);
     // QTemporaryDir makes the folder 0700 and removes it with everything in it.
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("update-XXXXXX")));
     if (!folder.isValid()) {
